Changing the speed of a video while it plays holds the frame on show for too long. The time that frame has already been up is forgotten, and its full wait begins again at the new pace. Several changes in a row can therefore stall the motion.

A change of speed during playback should carry on from the exact point the video has reached. The same should hold when the clock is replaced during playback, where today the due times mix two clocks. A speed that is not a finite number should be ignored, as zero and negative speeds are.

A playback is anchored by two members: startFrame_ and the clock value startMs_ that belongs to it. dueMs works out each frame's due time from that pair and speed_. When setSpeed runs during playback, it moves the anchor to shown_ and sets startMs_ to the current clock value. That is right only if the frame on show has appeared at this very moment. In any other case, the part of its interval that has already passed is thrown away.

Take frames 0.1 s apart, with play(0) called when the clock reads 1000 and the speed at 1. At 1080 the user picks 0.5. The present code sets startMs_ to 1080, so frame 1 is due at 1080 + 200 = 1280, and frame 0 stays up for 280 ms. At 1080, however, only 20 ms of video are left before frame 1, which is 40 ms at half speed. The right due time is 1120.

The loss is larger when the playback is behind. If the clock reads 1250 while frame 0 is still on show, the video should be at 0.25 s. A speed change at that moment puts the anchor at frame 0 and 1250, so a quarter of a second of motion is silently dropped. The existing comment says the new pace counts from the frame on show so that nothing jumps. I agree with the aim, but what has to stay continuous is the position in the video, not the index of the last frame emitted.

I can keep that position without new state. The video time played since startFrame_ is the elapsed clock time multiplied by the old speed. Dividing it by the new speed tells me how long ago startFrame_ would have been shown, had the new speed applied all along. Subtracting that from the current clock value gives the new startMs_, while startFrame_ stays where it is. In the first example 80 ms have been played, startMs_ becomes 1080 - 160 = 920, and frame 1 is due at 920 + 200 = 1120.

I also consider anchoring at shown_ with a corrected start. It needs the frame's own time in the calculation and gives the same due times apart from rounding, so it adds work for no gain. Storing the position as a separate member would mean changing the class declaration, which this fix does not need. Two small file-local functions, one for each direction of the conversion, are enough.

setClock has the same fault in another form. It replaces clock_ and leaves startMs_ as a reading of the old clock. If a playback started at 5000 on the old clock and the new one reads 0 when it is handed in at 5030, frame 1 is still due at 5100, more than five seconds away. Reading the played time from the old clock before the swap, and then converting it back against the new clock, gives a startMs_ of -30 and a due time of 70. The timer also has to be armed again, because its wait was computed from the old clock. When nothing is playing, a plain assignment is still all that is needed.

Using the old speed in the conversion makes a bad speed more harmful than before. NaN passes the present check, because speed <= 0 is false for it. Today the next valid setSpeed resets the anchor from the clock and so recovers, but with the new calculation a NaN would reach startMs_. Infinity passes the check too and can cause similar trouble. I therefore reject non-finite speeds in the same condition that ignores zero and negative ones. The documented speeds are 1, 0.5 and 0.25, so no valid caller is affected.

startMs_ is a qint64, so the converted start has to be rounded. Going from 1 to 0.5 or 0.25 multiplies a whole number of milliseconds and stays exact. Going back up can leave a fraction, and rounding to the nearest millisecond keeps the error of one change within half a millisecond. I accept that, since the clock itself counts whole milliseconds.

A change of speed can now leave the next frame overdue. In the 1250 example startMs_ becomes 750, so frame 1 was due at 950 and the wait is -300. scheduleNext already clamps negative waits to zero, so the timer fires as soon as it can, and the comment there should say why this case occurs. The comment at dueMs also needs to explain that startMs_ may be a moment at which startFrame_ was never really shown, and that it may be negative.

A test with its own clock should pin down the change at 1080: advance at 1119 emits nothing, and advance at 1120 emits frame 1. A change made exactly when a frame is due and shown should give the same next due time as today. I would also check the late case at 1250, where advance should emit frame 2 alone, a clock swap during playback, and a NaN speed that leaves speed() unchanged. Tests that set the clock and speed before play keep their results, because the conversion applies only during playback.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace purzo {
+
+namespace {
+
+// How much of the video, in ms of its own time, has gone by at `nowMs` since the start frame.
+// Example: started at 1000, now 1080, speed 0.5 gives 40 ms.
+double playedMs(qint64 startMs, qint64 nowMs, double speed) {
+    return double(nowMs - startMs) * speed;
+}
+
+// The reverse: the clock time at which the start frame would have been shown, had the `played` ms
+// of video all run at `speed` up to `nowMs`. Rounded, since the clock counts whole milliseconds.
+// Example: 80 ms played, now 1080, speed 0.5 gives 1080 - 160 = 920.
+qint64 startMsFor(double played, qint64 nowMs, double speed) {
+    return nowMs - qint64(std::llround(played / speed));
+}
+
+} // namespace
 
 // The steady timer is shared into the lambda, so the default clock keeps counting milliseconds
 // from construction for as long as any copy of clock_ lives. The timer is single-shot: each
@@ -19,8 +36,17 @@
     connect(&timer_, &QTimer::timeout, this, &VideoPlayback::advance);
 }
 
+// Two clocks need not count from the same start, so during playback startMs_ is carried over to
+// the new clock, and the timer is armed again by it.
 void VideoPlayback::setClock(Clock clock) {
+    if (!playing_) {
+        clock_ = std::move(clock);
+        return;
+    }
+    const double played = playedMs(startMs_, clock_(), speed_);
     clock_ = std::move(clock);
+    startMs_ = startMsFor(played, clock_(), speed_);
+    scheduleNext();
 }
 
 // Pausing first keeps a timer armed against the old times from firing against the new ones.
@@ -31,20 +57,25 @@
 }
 
 void VideoPlayback::setSpeed(double speed) {
-    // A speed of zero or below would make dueMs divide by zero or run backwards, so it is ignored,
-    // and so is the same speed.
-    if (speed <= 0 || speed == speed_) {
+    // A speed of zero or below would make dueMs divide by zero or run backwards, and one that is
+    // not finite would spoil startMs_ at the next change, so these are ignored, and so is the
+    // same speed.
+    if (!std::isfinite(speed) || speed <= 0 || speed == speed_) {
         return;
     }
-    // The new pace counts from the frame on show, so that nothing jumps.
+    const double oldSpeed = speed_;
     speed_ = speed;
+    // The new pace counts from the point the video has reached, which may lie between two frames,
+    // so that the time the frame on show has already been up is not waited for again.
     if (playing_) {
-        startFrame_ = shown_;
-        startMs_ = clock_();
+        const qint64 now = clock_();
+        startMs_ = startMsFor(playedMs(startMs_, now, oldSpeed), now, speed_);
         scheduleNext();
     }
 }
 
+// startMs_ is when startFrame_ was shown or, after a change of speed or clock during playback,
+// when it would have been shown by the present speed and clock; it may then be negative.
 // Example: startMs_ 5000, startFrame_ at 0.2 s, frame i at 0.3 s, speed 0.5 gives 5000 + 0.1 ×
 // 1000 / 0.5 = 5200 ms.
 double VideoPlayback::dueMs(int i) const {
@@ -110,7 +141,9 @@
     }
     const double wait = dueMs(shown_ + 1) - double(clock_());
     // ceil keeps the timer from firing before the frame is due. The wait is capped at 10 s; if the
-    // timer fires early, advance finds nothing due and schedules again.
+    // timer fires early, advance finds nothing due and schedules again. A frame already overdue,
+    // as one may be when the speed changes while the machine is busy, has a negative wait and is
+    // asked for at once.
     timer_.start(int(std::clamp(std::ceil(wait), 0.0, 10000.0)));
 }
 
